The question holder tests spell out the same message-thread plumbing over and over. Waiting for an answer, reading the recorded answers, checking whether the holder has a window, counting desktop components and destroying the holder are each written as nested lambdas in more than one place. The checks are hard to read, and a change to how one of these steps works has to be repeated in several spots. Please let the tests state these steps plainly, with each step's thread handling kept in one place. What the tests check and how long they wait must stay the same.

The tests run on their own thread, while the holder, its window and the recorded answers belong to the message thread. Each look at that state therefore goes through onMessages, and each destruction goes through q57test::onMessageThread. That is necessary, but the tests carry the mechanism in full wherever they need it. The wait for an answer is the worst case: a lambda passed to waitFor calls onMessages with a second lambda that returns answers.size(), and the result is compared with 0. This line appears identically in three tests.

The same holds for the other steps. The comparison with the expected vector wraps a lambda that returns answers in three tests, and three more checks wrap answers.empty(). holder.reset() is sent to the message thread in TearDown and in the two tests that destroy the holder early. The desktop component count is read twice in one test by the same long expression. Two tests ask whether getAlertWindow() is null, in two different forms. Nothing here is wrong today, but the intent of a check sits two lambdas deep, and anyone who changes one copy has to find the others.

I want small members on the fixture, named for the step and not for the thread. answersSoFar returns a copy of answers, waitForAnswer polls until that copy is not empty, hasWindow says whether getAlertWindow() is non-null, desktopComponents returns the component count, and destroyHolder resets the holder on the message thread. They belong on the fixture because most of them touch holder or answers, and the window tests use them as well as the plain ones.

I consider going further, with one helper that waits for the answer and also compares it. I decide against it. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a timeout, and a failure would be reported at the helper's line. With waitForAnswer returning a bool, the ASSERT_TRUE stays in the test body, stops that test as it does now, and points at the right line. The EXPECT_EQ against the expected vector stays in the test too, where the reader sees which answer is wanted.

The wait has to keep its meaning exactly. Take the zenity fake that gives no output and exit status 0. Before the answer arrives, the present lambda gets size 0, and 0 > 0 is false, so waitFor polls again. Once the callback has recorded yes, the size is 1 and the wait ends. Under the new lines answersSoFar returns an empty vector at first, so the condition is false, and then a vector holding true, so the condition is true. The comparison with std::vector<bool> { true } then sees the same contents. waitFor is still called with its default limit, so the patience of the tests does not change.

Polling now copies the vector where it used to fetch only its size. In these tests it holds at most a single answer when things go right, so the copy costs nothing worth avoiding, and building waitForAnswer on answersSoFar leaves a single place that reads answers for the test thread. Returning a copy matters: a reference would let the test thread read the vector while the message thread might be appending to it.

The window check needs some care, because windowShown already exists and asks for more: the window must be there and also be on the desktop. Negating windowShown would loosen the two null checks, since a window that exists but is off the desktop would pass. hasWindow therefore tests only the pointer, and its comment says so. In the zenity test getAlertWindow() is null, so the present EXPECT_EQ against nullptr holds, and EXPECT_FALSE (hasWindow()) holds for the same reason. The one difference is that a failure there would print a bool instead of a pointer value, which tells the reader no less of use.

In the test that destroys the holder while its window is up, the order of the steps has to stay: count, destroy, sleep for 300 ms, make one empty visit to the message thread, count again. If the first count is 1, before is 1 and the second count must be 0, which is before - 1. desktopComponents gives both numbers by the same route, so the two sides of that comparison cannot drift apart. The check on the currently modal component stays as it is, because it is used only there and a helper for it would save nothing.

TearDown should use destroyHolder as well. The reset must still come before FakeDesktop::TearDown and before the members die, and its comment explains why, so only the call itself changes. Two tests have already destroyed the holder by then. Resetting an empty unique_ptr does nothing, so the second call is as harmless as it is now.

No new case is needed, because the existing tests exercise each of the new members and keep pinning down what matters: yes and no are each delivered once, no answer arrives after destruction, the window leaves the desktop, and the program is gone without a zombie. What I have to verify is that each assertion still asks the same question, including the message about nothing being decided before the user answers.

@@ -24,7 +24,7 @@
     {
         // Must come before the members are destroyed: `answers` is declared after the holder and
         // would die first, while the callback still refers to it.
-        q57test::onMessageThread ([&] { holder.reset(); });
+        destroyHolder();
         FakeDesktop::TearDown();
     }
 
@@ -47,6 +47,36 @@
         decltype (fn()) result {};
         q57test::onMessageThread ([&] { result = fn(); });
         return result;
+    }
+
+    // A copy of the answers delivered so far, safe to read on the test thread.
+    std::vector<bool> answersSoFar()
+    {
+        return onMessages ([&] { return answers; });
+    }
+
+    // Waits until an answer has been delivered; false when none comes in time.
+    bool waitForAnswer()
+    {
+        return waitFor ([&] { return ! answersSoFar().empty(); });
+    }
+
+    // Whether the holder has a fallback window at all, on the desktop or not.
+    bool hasWindow()
+    {
+        return onMessages ([&] { return holder->getAlertWindow() != nullptr; });
+    }
+
+    // How many components are on the desktop, whoever put them there.
+    int desktopComponents()
+    {
+        return onMessages ([] { return juce::Desktop::getInstance().getNumComponents(); });
+    }
+
+    // The holder lives on the message thread, so it is destroyed there too.
+    void destroyHolder()
+    {
+        q57test::onMessageThread ([&] { holder.reset(); });
     }
 
     bool windowShown()
@@ -86,9 +116,9 @@
     // Exit status 0 with no output counts as yes.
     fake ("zenity", { "", 0 });
     ask();
-    ASSERT_TRUE (waitFor ([&] { return onMessages ([&] { return answers.size(); }) > 0; }));
-    EXPECT_EQ (onMessages ([&] { return answers; }), std::vector<bool> { true });
-    EXPECT_EQ (onMessages ([&] { return holder->getAlertWindow(); }), nullptr);
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (answersSoFar(), std::vector<bool> { true });
+    EXPECT_FALSE (hasWindow());
     EXPECT_TRUE (ran (fakebin, "zenity"));
 }
 
@@ -98,13 +128,13 @@
     // No waitFor, unlike the test with a failing program: with no program to try, the window must
     // already be up at the next visit to the message thread.
     ASSERT_TRUE (windowShown());
-    EXPECT_TRUE (onMessages ([&] { return answers.empty(); })) << "nothing is decided before the user answers";
+    EXPECT_TRUE (answersSoFar().empty()) << "nothing is decided before the user answers";
 
     pressWindowButton ("Yes");
-    ASSERT_TRUE (waitFor ([&] { return onMessages ([&] { return answers.size(); }) > 0; }));
-    EXPECT_EQ (onMessages ([&] { return answers; }), std::vector<bool> { true });
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (answersSoFar(), std::vector<bool> { true });
     // Polled separately, since the answer may be recorded before the holder lets go of its window.
-    EXPECT_TRUE (waitFor ([&] { return onMessages ([&] { return holder->getAlertWindow() == nullptr; }); }));
+    EXPECT_TRUE (waitFor ([&] { return ! hasWindow(); }));
 }
 
 TEST_F (DesktopQuestionWindow, AProgramThatCannotRunGivesTheWindow)
@@ -114,8 +144,8 @@
     ASSERT_TRUE (waitFor ([&] { return windowShown(); }));
     EXPECT_TRUE (ran (fakebin, "kdialog"));
     pressWindowButton ("No");
-    ASSERT_TRUE (waitFor ([&] { return onMessages ([&] { return answers.size(); }) > 0; }));
-    EXPECT_EQ (onMessages ([&] { return answers; }), std::vector<bool> { false });
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (answersSoFar(), std::vector<bool> { false });
 }
 
 TEST_F (DesktopQuestionWindow, DestroyingTheHolderClosesTheWindowWithoutAnAnswer)
@@ -124,14 +154,14 @@
     ASSERT_TRUE (windowShown());
     // Counted while the window is up, so `before - 1` below means that this window left the
     // desktop and no other came or went.
-    const int before = onMessages ([] { return juce::Desktop::getInstance().getNumComponents(); });
-    q57test::onMessageThread ([&] { holder.reset(); });
+    const int before = desktopComponents();
+    destroyHolder();
 
     // Let the modal manager run its pending callbacks: none may reach us.
     juce::Thread::sleep (300);
     q57test::onMessageThread ([] {});
-    EXPECT_EQ (onMessages ([] { return juce::Desktop::getInstance().getNumComponents(); }), before - 1);
-    EXPECT_TRUE (onMessages ([&] { return answers.empty(); }));
+    EXPECT_EQ (desktopComponents(), before - 1);
+    EXPECT_TRUE (answersSoFar().empty());
     EXPECT_EQ (onMessages ([] { return juce::Component::getCurrentlyModalComponent(); }), nullptr);
 }
 
@@ -143,9 +173,9 @@
     // to check.
     ASSERT_TRUE (waitFor ([&] { return ran (fakebin, "zenity"); }));
     const auto pid = loggedPid (fakebin, "zenity");
-    q57test::onMessageThread ([&] { holder.reset(); });
+    destroyHolder();
     EXPECT_TRUE (processGone (pid));
     EXPECT_TRUE (zombieChildren().empty());
-    EXPECT_TRUE (onMessages ([&] { return answers.empty(); }));
+    EXPECT_TRUE (answersSoFar().empty());
 }
 } // namespace
